Nodes scaled to zero, or close to it, lose information they still carry. When one axis is scaled to 0, Rotation() returns a wrong angle, although the two remaining axes still fix the orientation. When all axes are scaled very small, around 1e-16, Parity() reports a mirrored matrix as unmirrored and Inverse() returns identity. Around 1e-13 Inverse() returns infinities and NaNs. Rotation(), Parity() and Inverse() should give the right answer in these cases. Singular matrices must still invert to identity, as must a matrix whose inverse does not fit in float.

GMatrix::Compose multiplies each rotation row by its scale factor, so a scale key of 0 on one axis leaves a zero row in the matrix. The scene host composes its animated keys this way, and the exporter reads them back through Rotation(), Scaling() and Parity(). A flattened or strongly shrunk node is therefore ordinary input, and I want these functions to keep whatever the matrix still holds.

Rotation() normalises the rows with positive length and leaves a zero-length row as it is. That avoids a division by zero, but the zero row then goes straight into FromMatrix, which expects an orthonormal right-handed basis. The quaternion is built from a basis with one axis missing. The answer is finite and looks plausible, but the angle is wrong.

Take a rotation of 90 degrees about z with scale (0, 1, 1). The rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the quaternion comes out as about (0, 0, 0.447, 0.894), which is a turn of roughly 53 degrees. Nothing in the matrix justifies that number, because rows 1 and 2 together allow only one proper rotation.

The missing axis is the cross product of the two that follow it in cyclic order. For the example, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0), exactly the x axis that the scale removed. With that row restored, FromMatrix gives about (0, 0, 0.707, 0.707), the full 90 degrees. I do this in Rotation() rather than in FromMatrix, because removing the effects of scale is the caller's part of that contract.

The cross product has to be normalised, since a sheared matrix can leave two unit rows that are not perpendicular. If the two rows are parallel, the product has length 0, and the row stays as it is. A rebuilt axis always makes the basis right-handed, so the mirror step below it finds nothing to flip. For a mirrored node with one flat axis this means the mirror is read as part of the rotation. That is sound, because with one axis gone the same rows also follow from an unmirrored rotation.

I rebuild an axis only when exactly one row has length 0. With two flat axes the remaining one does not determine a rotation, and with three there is nothing to go on, so I leave both cases alone. The test is s[r] == 0 rather than the plain opposite of s[r] > 0. Otherwise a NaN length would count as a flat axis and be replaced by a clean-looking one.

The second half of the problem is float range. Determinant3() multiplies three axis components in float, and Parity() and Inverse() both rely on the result. Consider a uniform scale of 1e-16 with z mirrored. The true determinant is -1e-48, which is below the smallest float, so it becomes zero. Parity() then returns 0 for a mirrored node, and Inverse() takes its singular exit and returns identity. In the mesh export, parity equal to 1 is what marks a mirrored transform, so the wrong answer probably reaches the winding of the faces.

A slightly larger scale is worse. At 1e-13 the determinant is about 1e-39, which is still nonzero and finite in float, so Inverse() carries on. However, 1 / det exceeds the float maximum and becomes infinity. The diagonal entries turn into infinities, and the zero entries off the diagonal turn into NaN through 0 times infinity. The correct inverse has entries of about 1e13, which float holds without trouble. Only the intermediate values are out of range.

Computing the determinant and the cofactors in double removes this cause. A product of three finite floats stays far inside the range of double at both ends, so the determinant neither vanishes nor overflows for finite rows. An alternative is to divide the rows by their lengths first and put the scale back afterwards, but that adds steps and still needs care at the extremes. A tolerance around zero would be worse, since it would turn more invertible matrices into identity. Determinant3() keeps its float return type, so a value outside float range still becomes 0 or infinity there, and Parity() therefore has to look at the double directly.

In Inverse() each column of the inverse is the cross product of the other two rows divided by the determinant, so the same helper serves there too. The translation is carried through in double as well, before anything is narrowed. After narrowing, an entry may still not fit, for example when one axis is scaled by 1e-39 and its reciprocal would be 1e39. I return identity in that case, as for a singular matrix, instead of handing out infinities. A translation that is NaN or infinite also ends there, where today only the translation row would be spoiled.

There are two side effects a caller could notice. Matrices with a very large scale, such as 1e13 on every axis, now invert properly, whereas today their determinant overflows and they give identity. Ordinary inverses and determinants may also differ in the last bit, because they are rounded once at the end instead of at every step. Scaling() keeps its float lengths, so rows so short that their squares vanish in float, below roughly 1e-23, still measure as zero.

Tests should pin the 90-degree turn with each axis flattened in turn, and check that the rotation matches the one given to Compose. For the small scales, a mirrored matrix at 1e-16 should have Parity() equal to 1, and at 1e-13 and 1e-16 a matrix multiplied by its inverse should be close to identity. A matrix with a zero row must still invert to GMatrix(), and so must one with a single axis at 1e-39.

@@ -3,10 +3,12 @@
  * holds three axis rows and a translation row. GMatrix holds four rows of four, with w 0 on the
  * axes and 1 on the translation. Rotation strips per-row scale and mirroring before FromMatrix,
  * and Compose rebuilds a GMatrix from translation, rotation and scale. Inverse treats the matrix
- * as affine.
+ * as affine. Determinants and the inverse are worked out in double, because the product of three
+ * small axis rows leaves the float range long before the rows do.
  */
 #include "sdk/max/maxmath.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,18 +16,27 @@
 // Uses only x, y and z; w is ignored, so an axis row gives that axis's scale.
 float Length(const Point4& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
 
+std::array<double, 3> Cross(const Point3& a, const Point3& b) {
+  return {double{a.y} * b.z - double{a.z} * b.y, double{a.z} * b.x - double{a.x} * b.z,
+          double{a.x} * b.y - double{a.y} * b.x};
+}
+
+// Scalar triple product a·(b×c) of the axis rows; negative when the axes form a mirrored basis.
+// A product of three finite floats neither vanishes nor overflows in double.
+double Determinant(const Matrix3& m) {
+  const Point3 a = m.GetRow(0);
+  const std::array<double, 3> bc = Cross(m.GetRow(1), m.GetRow(2));
+  return a.x * bc[0] + a.y * bc[1] + a.z * bc[2];
+}
+
 }  // namespace
 
-// Scalar triple product a·(b×c) of the axis rows; negative when the axes form a mirrored basis.
-float Matrix3::Determinant3() const {
-  const Point3& a = rows_[0];
-  const Point3& b = rows_[1];
-  const Point3& c = rows_[2];
-  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-}
-
-// Rows (1,0,0), (0,1,0), (0,0,-1) give determinant -1 and parity 1.
-int Matrix3::Parity() const { return Determinant3() < 0 ? 1 : 0; }
+// Rounded to float, so a determinant outside the float range comes out as 0 or infinity.
+float Matrix3::Determinant3() const { return static_cast<float>(Determinant(*this)); }
+
+// Rows (1,0,0), (0,1,0), (0,0,-1) give determinant -1 and parity 1. The sign is read before
+// rounding to float, so a very small mirrored basis still counts as mirrored.
+int Matrix3::Parity() const { return Determinant(*this) < 0 ? 1 : 0; }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
   return rows_[0] * p.x + rows_[1] * p.y + rows_[2] * p.z + rows_[3];
@@ -107,9 +118,25 @@
 Quat GMatrix::Rotation() const {
   Matrix3 m = ExtractMatrix3();
   const Point3 s = Scaling();
+  int flat = 0, flat_count = 0;
   for (int r = 0; r < 3; ++r) {
-    // A zero-length row is left as is rather than divided by zero.
-    if (s[r] > 0) m.SetRow(r, m.GetRow(r) * (1 / s[r]));
+    // A zero-length row is counted rather than divided by zero.
+    if (s[r] > 0) {
+      m.SetRow(r, m.GetRow(r) * (1 / s[r]));
+    } else if (s[r] == 0) {
+      flat = r;
+      ++flat_count;
+    }
+  }
+  // Two axes fix the third, so a single flattened axis is rebuilt as their cross product.
+  if (flat_count == 1) {
+    const std::array<double, 3> n = Cross(m.GetRow((flat + 1) % 3), m.GetRow((flat + 2) % 3));
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Parallel axes give no direction; the row then stays as it is.
+    if (len > 0) {
+      m.SetRow(flat, Point3{static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
+                            static_cast<float>(n[2] / len)});
+    }
   }
   // A mirrored basis has its z axis flipped so FromMatrix receives a proper rotation; the
   // mirroring is thus assigned to z.
@@ -147,20 +174,23 @@
 GMatrix GMatrix::Inverse() const {
   // Affine: invert the 3x3 by its adjugate, then carry the translation.
   const Matrix3 m = ExtractMatrix3();
-  const float det = m.Determinant3();
+  const double det = Determinant(m);
   // A singular or non-finite determinant yields a default-constructed GMatrix.
   if (det == 0 || !std::isfinite(det)) return GMatrix();
-  const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2);
-  const float inv = 1 / det;
+  const Point3 t = m.GetRow(3);
   GMatrix r;
-  // Rows are the adjugate of the 3x3 part scaled by 1/det.
-  r.rows_[0] = Point4{(b.y * c.z - b.z * c.y) * inv, (a.z * c.y - a.y * c.z) * inv, (a.y * b.z - a.z * b.y) * inv, 0};
-  r.rows_[1] = Point4{(b.z * c.x - b.x * c.z) * inv, (a.x * c.z - a.z * c.x) * inv, (a.z * b.x - a.x * b.z) * inv, 0};
-  r.rows_[2] = Point4{(b.x * c.y - b.y * c.x) * inv, (a.y * c.x - a.x * c.y) * inv, (a.x * b.y - a.y * b.x) * inv, 0};
-  // The inverse translation is -(t times the inverted axes). Identity axes with translation
-  // (5,0,0) give (-5,0,0).
-  const Point3 t = r.VectorTransform(Translation());
-  r.rows_[3] = Point4{-t.x, -t.y, -t.z, 1};
+  for (int c = 0; c < 3; ++c) {
+    // Column c of the adjugate is the cross product of the other two rows. The inverse translation
+    // is -(t times the inverted axes): identity axes with translation (5,0,0) give (-5,0,0).
+    const std::array<double, 3> n = Cross(m.GetRow((c + 1) % 3), m.GetRow((c + 2) % 3));
+    const double column[4] = {n[0] / det, n[1] / det, n[2] / det,
+                              -(t.x * (n[0] / det) + t.y * (n[1] / det) + t.z * (n[2] / det))};
+    for (int i = 0; i < 4; ++i) {
+      r.rows_[i][c] = static_cast<float>(column[i]);
+      // An inverse that does not fit in float is treated like a singular matrix.
+      if (!std::isfinite(r.rows_[i][c])) return GMatrix();
+    }
+  }
   return r;
 }
 
@@ -170,7 +200,7 @@
   GMatrix r;
   for (int i = 0; i < 3; ++i) {
     // Row i of the rotation is scaled by scale[i]; Rotation with Scaling recovers these factors
-    // for unmirrored input.
+    // for unmirrored input, and the rotation also when one factor is 0.
     const Point3 row = rot.GetRow(i) * scale[i];
     r.rows_[i] = Point4{row.x, row.y, row.z, 0};
   }
